The Sections submenu of the Playback menu lists the sections of the score, but nothing in it tells where the music is. Someone who wants to jump one section back, or to practise the part that they just heard, has to work out the current section from the notation first. The submenu should tick the last section whose start the playing position has reached, and no section while the position is before the first one. The tick should keep up while the score plays and when the list changes. Choosing a section should still seek to its start, and should not leave a wrong tick behind.

The Sections submenu is a plain list today. For each entry of the controller's section list, addSections adds an action with the section's title, and the action's handler sends BridgeCalls::seekToTime with the section's start. The actions are not checkable, so an open submenu looks the same at the first bar and in the last chorus. The controller already publishes what is needed to do better: each section has a start, and currentTime is the position, both in milliseconds of score time. The submenu just never looks at currentTime.

The rule I want is that the current section is the last one in the list whose start is at or before the position. The controller publishes the sections in the order of playing, so a search from the end finds it at once. I write it as std::find_if over the reverse iterators instead of a binary search. A score has few sections, and the reverse search does not depend on the list being strictly sorted. The distance from the match to crend(), minus one, is the index in the list. If nothing matches, the distance is 0 and the index is -1, which equals no action's index, so no tick is shown.

Take a score with Intro at 0, Verse at 8000 and Chorus at 24000, and a position of 9500. Under the present lines the submenu shows three plain entries. Under the new lines Chorus fails the comparison, Verse passes it, the index is 1, and only Verse is ticked. In a score whose first section starts at 4000, a position of 1000 gives -1 and the submenu has no tick. That is right, because the music is in an unnamed lead-in.

One detail at the boundary needs care. After a seek to 8000, the page probably converts the time to its own units and back, so it may report something slightly below 8000. With an exact comparison, a paused score would then show Intro as current right after the user chose Verse. I therefore allow a slack of 1 millisecond: a position of 7999.5 counts as Verse, while 7998 still counts as Intro. The price is that the tick moves up to one millisecond early during playback, which nobody can notice. Whether the page really rounds this way still has to be checked, but the slack does no harm if it does not.

Making the actions checkable brings a side effect of QAction. Triggering a checkable action toggles its checked state before triggered is emitted. Without further care, choosing Verse while Intro plays would leave both ticked until the next position arrives, and choosing the current section again would remove its tick. So the handler recomputes the ticks from the position after it has sent the seek. The tick then stays where the position is, and moves when the page reports the new one.

An exclusive QActionGroup is the obvious alternative, and I decide against it. It would move the tick to the chosen entry at once, before the page has moved. If the score is playing, a position sent before the seek takes effect would pull the tick back, and it would then jump forward again. If the page never carried out the seek, the tick would simply be wrong. An exclusive group also makes it awkward to have no tick at all, which the lead-in requires. Deriving the state from currentTime alone leaves one source of truth.

Another option is to compute the tick only when the submenu is about to open. That would be cheaper, but the tick would stand still in a submenu that stays open while the music plays. Observing currentTime costs one short loop per report, and setChecked does nothing when the value is unchanged, so the actions signal a change only when the section changes. The observer uses the submenu as its context, like the neighbouring onChange calls, so it ends with the submenu.

The ticks also have to be right after the list changes. The sections observer clears the submenu and creates new actions, so I set the ticks at the end of that rebuild. Since every section gets exactly one action, in list order, the index of an action is the index of its section. If a new score brings its sections before its position, the tick may be based on the old position for a moment, and the next report of currentTime corrects it. The enabling of the submenu stays with the existing refresh lambda, because whether the entries can be used and which one is current are separate questions.

There is a limit in the data. A section's start is where it is played for the first time. When a repeat takes the music back to an earlier section, the score time goes on, so the tick stays on the last section that was reached. The published list holds no later passes, so the menu cannot do better by itself, and I state the rule in the comment on the search.

A test should report the three sections and pin down the ticks at 0, 7998, 8000 and 9500, and for a list whose first section starts later than the position. It should trigger an entry that is not current and the one that is, and check that the seek is sent and that the tick still follows the last reported position. Finally it should replace the list without a new position and expect the tick on the matching new entry. The titles, with their doubled ampersands, and the seek call itself stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the Playback menu in four groups: moves, sections, speeds and switches. A MenuItems lives
  * only while the constructor runs; the actions it makes belong to this menu. The Sections submenu
- * is rebuilt from the controller's list whenever that list changes. Each group's enabled state
- * follows the controller's score, PDF and page values.
+ * is rebuilt from the controller's list whenever that list changes, and the tick in it follows the
+ * playing position. Each group's enabled state follows the controller's score, PDF and page values.
  */
 #include "app/menus/PlaybackMenu.h"
 
@@ -12,8 +12,27 @@
 #include "engine_host/bridge/BridgeCalls.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// In milliseconds. A position reported after a seek may lie a little before the time that was sought; it counts as
+/// having reached it.
+constexpr double positionSlack = 1;
+
+/// The index of the last section whose start the position has reached; -1 before the first.
+///
+/// A section's start is where it is played for the first time, so a repeat does not lead back to an earlier one.
+qsizetype sectionAt(const QList<ScoreSection> &sections, double position)
+{
+    const auto reached = std::find_if(sections.crbegin(), sections.crend(),
+        [position](const ScoreSection &section) { return section.start <= position + positionSlack; });
+    return std::distance(reached, sections.crend()) - 1;
+}
+
+} // namespace
 
 PlaybackMenu::PlaybackMenu(AlphaTabController &controller, QWidget *parent)
     : QMenu(tr("&Playback"), parent)
@@ -45,25 +64,40 @@
 void PlaybackMenu::addSections()
 {
     QMenu *menu = addMenu(tr("Sections"));
+    const auto showCurrent = [this, menu] {
+        // The submenu has one action for each section, in the order of the list.
+        const qsizetype current = sectionAt(m_controller.sections.value(), m_controller.currentTime.value());
+        const QList<QAction *> actions = menu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            actions.at(i)->setChecked(i == current);
+    };
     const auto refresh = [this, menu] {
         // The submenu is enabled only with a score, no PDF, a page in the Well state, and at least
         // one section.
         menu->menuAction()->setEnabled(m_controller.hasScore && !m_controller.pdfDocument.value()
             && m_controller.pageHealth.value() == PageHealth::Well && !m_controller.sections.value().isEmpty());
     };
-    m_controller.sections.observe(menu, [this, menu, refresh](const QList<ScoreSection> &sections) {
+    m_controller.sections.observe(menu, [this, menu, refresh, showCurrent](const QList<ScoreSection> &sections) {
         // Cleared before each rebuild, so no action of an earlier list remains.
         menu->clear();
         for (const ScoreSection &section : sections) {
             // A single '&' would become a mnemonic; doubled, "A & B" shows as written.
-            menu->addAction(QString(section.title).replace(u'&', "&&"_L1), this,
-                [this, start = section.start] { m_controller.js(BridgeCalls::seekToTime(start)); });
+            QAction *action = menu->addAction(QString(section.title).replace(u'&', "&&"_L1), this,
+                [this, start = section.start, showCurrent] {
+                    m_controller.js(BridgeCalls::seekToTime(start));
+                    // Choosing a checkable item toggles its tick; only the position decides where the tick is.
+                    showCurrent();
+                });
+            action->setCheckable(true);
         }
         refresh();
+        showCurrent();
     });
     m_controller.hasScore.onChange(menu, [refresh](bool) { refresh(); });
     m_controller.pdfDocument.onChange(menu, [refresh](const auto &) { refresh(); });
     m_controller.pageHealth.onChange(menu, [refresh](PageHealth) { refresh(); });
+    // Also while the submenu is open, so that the tick moves on with the music.
+    m_controller.currentTime.onChange(menu, [showCurrent](double) { showCurrent(); });
 }
 
 void PlaybackMenu::addSpeeds(const MenuItems &items)
